The event tests check query handlers that are non-const member functions and lambdas, but no listener answers through a const member function. Const is the natural form for a handler that only reads state, so a break there would go unnoticed. Please cover const answers: attaching them, detaching only the latest of several identical ones, and dropping them once their owner is destroyed.

Listener offers OnA, OnB and Answer, and all three are non-const. Answer is its only method that returns a value, so it is the only one a query test can attach as a member function. A query handler usually just reports something, which makes const the form a careful author would write. Query has separate Attach and Detach overloads for const member functions, and each of them forwards to the handler list on its own. Tests that go through Answer or a lambda therefore say nothing about those overloads.

The smallest remedy is a second answering method on Listener, AnswerConst, which returns v + 100. I do not want to make Answer itself const, because that would move the present checks onto the const overloads and leave the non-const ones uncovered. The two methods also need different results, since a query returns only the last live answer and the value is how a test sees who gave it. For an input of 4, Answer gives 40 and AnswerConst gives 104, so the two cannot be confused.

The first test pins down detaching. It attaches AnswerConst, Answer and AnswerConst again for one owner, and Raise(4) gives 104. After one Detach of AnswerConst, the remaining order should be AnswerConst, Answer, so Raise(4) gives 40. If the first occurrence went instead, the later one would still answer 104. The value 40 alone would also fit a Detach that removes both occurrences, so the test expects a HandlerCount of 2 as well. Detaching Answer then brings back 104 from the first AnswerConst, which shows that the survivor is the right one and that it still works.

The second test covers destroyed owners. With Answer attached for a and AnswerConst for b, Raise(4) gives 104. Once b's object is destroyed, the same raise should give 40, and HandlerCount should then be 1. The count has to be read after the raise, because a dead handler is dropped from the list when a raise finds it, not at the moment its owner dies. The neighbouring check that ends with 40 also destroys b, but b's handler there is a lambda, so it does not show that a const member function is tied to its owner's life in the same way.

Today none of this can be written against Listener: there is no const method to name, and the values available for an input of 4 are 40 from Answer or whatever a lambda returns. Nothing in the engine has to change, as the const overloads already exist and should behave as described. Both tests fit directly before the LogRaises test, next to the existing query check, and the present expectations stay as they are. I leave out a const method on an Event, because Event declares its member function overloads for non-const methods only.

@@ -23,6 +23,9 @@
     void OnA(int v) { out->push_back(name + ".A" + std::to_string(v)); }
     void OnB(int v) { out->push_back(name + ".B" + std::to_string(v)); }
     int Answer(int v) { return v * 10; }
+    // Query has overloads of its own for const methods. The result differs from Answer's, so a test
+    // can tell which of the two replied.
+    int AnswerConst(int v) const { return v + 100; }
 };
 
 struct EventTest : ::testing::Test {
@@ -97,6 +100,35 @@
     EXPECT_EQ(q.Raise(4), 40);
 }
 
+TEST_F(EventTest, Query_DetachOfAConstMethodRemovesOnlyItsLastOccurrence) {
+    Query<int(int)> q{"Test.Q"};
+    Listener* a = Make("a");
+    q.Attach(a, &Listener::AnswerConst);
+    q.Attach(a, &Listener::Answer);
+    q.Attach(a, &Listener::AnswerConst);
+    EXPECT_EQ(q.Raise(4), 104);
+    // Had the first occurrence gone, the later one would still answer 104. The count shows that
+    // only one of them went.
+    q.Detach(a, &Listener::AnswerConst);
+    EXPECT_EQ(q.Raise(4), 40);
+    EXPECT_EQ(q.HandlerCount(), 2u);
+    q.Detach(a, &Listener::Answer);
+    EXPECT_EQ(q.Raise(4), 104);
+}
+
+TEST_F(EventTest, Query_DropsAConstMethodOnceItsOwnerIsDestroyed) {
+    Query<int(int)> q{"Test.Q"};
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    q.Attach(a, &Listener::Answer);
+    q.Attach(b, &Listener::AnswerConst);
+    EXPECT_EQ(q.Raise(4), 104);
+    tw.world().DestroyImmediate(&b->gameObject());
+    EXPECT_EQ(q.Raise(4), 40);
+    // The raise above found the dead handler and dropped it, so the count is read after it.
+    EXPECT_EQ(q.HandlerCount(), 1u);
+}
+
 TEST_F(EventTest, LogRaises_WritesNameAndPayload) {
     Event<int, std::string> e{"Tasks.OnTaskActivated"};
     // The switch is static, not tied to this event, so it is turned off again right after the
